The help text turns characters such as ™, € or an en dash in the company or card name into question marks, although the RTF is read as code page 1252, which has them. Names using such characters should appear correctly in the help; other names must stay as they are.

`helpRtf` converts `companyName` and `cardName` with `toLatin1`, while the comment above those two lines says that the RTF reader takes the bytes as code page 1252. The two encodings agree except at 0x80 to 0x9F, where Latin-1 has control characters and code page 1252 has printable ones such as ™, € and the dashes. `toLatin1` has no byte for these characters and puts a question mark in their place. The header line receives its card name as a `QString`, so the same name can look right there and wrong in the help.

The reader already expects the right code page, so the conversion is the part to change. Writing `\u` escapes into the RTF would cover more characters, but it depends on the reader knowing that control word, which would have to be checked first. A codec lookup would bring in another Qt class for what is a table of 32 entries. I therefore keep `toLatin1` as the base and overwrite only the bytes whose character is in that table. This works by index because `toLatin1` gives one byte for each UTF-16 unit.

For a card name `ABC™`, the present conversion gives the bytes of `ABC?`. The new one gives `ABC` followed by 0x99, which is ™ in code page 1252. An accented name such as `Café` still ends in 0xE9, because é is not in the table. A character outside both encodings, such as Ω, still becomes a question mark.

Five bytes in the range have no character assigned, and the table marks them with 0. A null character in a name must not match those entries, so zero is excluded explicitly. A test should pin down ™ as 0x99, € as 0x80 and Ÿ as 0x9F, which covers both ends of the table, along with a plain ASCII name and an accented one that keep their present bytes.

@@ -12,6 +12,28 @@
 
 namespace core {
 
+namespace {
+
+// The characters of code page 1252 at 0x80..0x9F, which Latin-1 lacks; 0 marks an unassigned byte.
+constexpr char16_t cp1252High[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+QByteArray toCp1252(const QString& text) {
+    QByteArray bytes = text.toLatin1(); // one byte for each UTF-16 unit
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t* hit = std::find(cp1252High, cp1252High + 32, c);
+        if (c != 0 && hit != cp1252High + 32)
+            bytes[i] = char(0x80 + (hit - cp1252High));
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString headerText(const QString& cardName, bool bSeries, bool cardFound) {
     // For example, card "ABC" with bSeries gives "ABC Series Settings Program" when found and "No
     // ABC Series Card Found" when not; without bSeries the second is "No ABC Found".
@@ -25,8 +47,8 @@
 QByteArray helpRtf(const QString& companyName, const QString& cardName, bool bSeries,
                    bool multiPort, bool listsCards) {
     // The names are plain text; the RTF reader takes the bytes as code page 1252.
-    const QByteArray company = companyName.toLatin1();
-    const QByteArray card = cardName.toLatin1();
+    const QByteArray company = toCp1252(companyName);
+    const QByteArray card = toCp1252(cardName);
     QByteArray t;
     // Colour table entries 0..3 are the grey body text and the yellow, blue and red that
     // \cf1..\cf3 give the three circle headings. The title is bold at \fs32 (16 points), and the
